When a floor run aborts because an answer is unsuitable rather than because a Win32 call failed, the message still says the call failed and prints an unrelated last error. This happens for a handle that is not a disk file, a photo of another size, a volume with too little room, a path that does not fit or has no file name, and a kept buffer that is too small. Those messages should state the wanted and the found value instead. A short read should report the end-of-file error, and a short write a write fault. Genuine call failures keep today's text, and successful runs make the same Win32 calls.

Fail prints the call name, the path and the value of GetLastError. That is right when a Win32 call has returned failure, because the call has then set the last error. It is wrong when the call has succeeded and this code dislikes the answer. Several conditions here join the two cases with || or treat an unwelcome answer as a failure, so the reader of the message cannot tell which one occurred.

The size check in WinFloorStrip shows it best. Suppose the caller passes size 200 and the file holds 180 bytes. GetFileSizeEx succeeds, the comparison with size fails, and the output says that GetFileSizeEx failed, with whatever error number an earlier call left, for instance 0. Nothing in that line says that the size is the trouble, and neither 200 nor 180 appears in it.

The same happens in Open when safety is on. A device name such as \\.\NUL opens, GetFileType answers FILE_TYPE_CHAR, which is 2, and the message claims that GetFileType failed. In CheckRoom, a volume with 50 free bytes when 94 are needed is reported as a failed GetDiskFreeSpaceExW. These are exactly the situations the checks exist for, so their messages matter most.

I want a second way to abort next to Fail, for answers that are valid but unusable. I call it Refuse. It takes the call name, the path, a short name for the quantity, and the wanted and found values. It deliberately leaves out the last error, because that number has no connection with the answer. The size example then prints that GetFileSizeEx refused the photo, with file bytes wanted 200 and found 180.

I considered extending Fail with optional numbers instead. It would then have to print the last error in some cases and suppress it in others, and each call site would still have to say which case it means. Two functions make that choice visible where it is made, and the text that Fail prints for genuine failures stays exactly as it is.

GetFileType needs some care. FILE_TYPE_UNKNOWN can be a legitimate answer or a sign of failure, and the documented way to tell them apart is to see whether GetLastError is NO_ERROR. So I call Fail only when the type is unknown and the last error is set. Any other type that is not FILE_TYPE_DISK goes to Refuse. For \\.\NUL the message reads file type wanted 1, found 2.

In CheckRoom the path condition covers three different things. A length of zero is a real failure and keeps Fail. A length at or above MAX_PATH * 2, which is 520, means the buffer was too small, and GetFullPathNameW then returns the size it needs including the terminator. For a full path of 600 characters I can therefore report 601 wanted and 520 found. A null name means there is no file part, which I report as one file name wanted and none found. The order must stay as it is, because name means nothing until the path has fitted.

The free room splits in the same way. If GetDiskFreeSpaceExW returns zero, the last error is meaningful and Fail reports it. If it succeeds and available.QuadPart is below needed, Refuse prints both byte counts. Here the wanted value is a minimum, not an exact match, so the comment on Refuse has to say so. The comparison itself does not change, and room exactly equal to needed still passes.

The buffer check is not a Win32 call at all, so its last error is pure noise. FloorBuffer gives a null Data() when the kept buffer is too small, and it does not expose how large that buffer is. I can state what was asked for and that nothing was handed out. With size 200, tail_offset 106 and fresh_buffer off, read_count is 94, so the message says 94 wanted and 0 found. Zero is accurate, since this call received no bytes, but it is not the buffer's capacity, and a comment should say that.

Short transfers need a different treatment. ReadAt returns a single bool that is false both when ReadFile fails and when it succeeds with got below count. I cannot call Refuse inside ReadAt, because WinFloorProbe promises to return false for a photo with fewer than ten bytes, and its caller tests that result. Changing the return type would spread through every user of the helper for little gain.

Win32 already has a code for this situation, though. A ReadFile with an OVERLAPPED that starts at the end of the file fails with ERROR_HANDLE_EOF, which is 38, while the same read at the file pointer succeeds with zero bytes. Setting that code when the read comes up short makes both modes report the same thing. Take a photo of 7 bytes and a request for 10: ReadFile succeeds with got at 7, and today the last error is stale at that point. With the change, ReadAt still returns false and the last error is 38, so a strip that then calls Fail prints a useful number.

WriteAt has the same gap, and ERROR_WRITE_FAULT, which is 29, fits a write that put fewer bytes than count. When ReadFile or WriteFile itself fails, its own error must survive, so I return at once in that branch and set nothing. A count of 4 GiB or more is cut by the cast to DWORD and would also come out as a short transfer with these codes. Photos probably never come near that size, so I leave the cast alone.

This is a benchmark, so the cost of the successful path matters. GetFileType, GetFileSizeEx, GetFullPathNameW and GetDiskFreeSpaceExW are each still called as many times as before, in the same order and under the same switches. GetLastError and SetLastError are reached only after something has gone wrong. A successful run gains at most a few comparisons, which are negligible beside a system call. The comment at the top of the source says that any failed step prints the last error, so it has to describe both kinds of message.

Because both reports abort, a test has to run the strip in a child process and read its stderr. It should pin a size of 200 against a file of 180 bytes and expect both numbers and no error field. A missing photo should still give the CreateFileW message with its last error. A 7-byte photo should give error 38 from a strip both with and without overlapped, while WinFloorProbe returns false for it. \\.\NUL with safety on should report type 2. A full volume is hard to arrange, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * extra calls that WinFloorCalls switches on so that each can be priced. WinFloorProbe opens the
  * file, reads its ten-byte head and closes it. WinFloorStrip also checks the size, reads the bytes
  * behind the segment, writes them at offset 2 and cuts the file there. Without overlapped, every
- * read and write goes to the file pointer, so the moves and reads must run in the order shown. Any
- * failed step prints the call and the last error, then aborts.
+ * read and write goes to the file pointer, so the moves and reads must run in the order shown. A
+ * failed call prints its name and the last error. A call that worked but gave an answer the run
+ * cannot use prints the value that was wanted and the one that was found. Both then abort.
  */
 #include "floor_win.h"
 
@@ -26,6 +27,17 @@
 [[noreturn]] void Fail(const char* call, const std::string& path) {
     std::fprintf(stderr, "bench_engine: floor %s failed on %s (error %lu)\n", call, path.c_str(),
                  ::GetLastError());
+    std::abort();
+}
+
+// Does not return. For a step that worked but gave an answer the run cannot use: reports what was
+// measured, the value it had to have (or at least reach) and the value it had. The last Win32
+// error has nothing to do with such an answer, so it is left out.
+[[noreturn]] void Refuse(const char* call, const std::string& path, const char* quantity,
+                         std::uint64_t wanted, std::uint64_t found) {
+    std::fprintf(stderr, "bench_engine: floor %s refused %s (%s: wanted %llu, found %llu)\n", call,
+                 path.c_str(), quantity, static_cast<unsigned long long>(wanted),
+                 static_cast<unsigned long long>(found));
     std::abort();
 }
 
@@ -40,8 +52,15 @@
     }
     // With safety on, anything that is not a disk file, such as a device name, is refused before
     // the first read.
-    if (calls.safety && ::GetFileType(file) != FILE_TYPE_DISK) {
-        Fail("GetFileType", path);
+    if (calls.safety) {
+        const DWORD type = ::GetFileType(file);
+        // FILE_TYPE_UNKNOWN can be a valid answer too; only the last error marks it as a failure.
+        if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+            Fail("GetFileType", path);
+        }
+        if (type != FILE_TYPE_DISK) {
+            Refuse("GetFileType", path, "file type", FILE_TYPE_DISK, type);
+        }
     }
     return file;
 }
@@ -51,17 +70,27 @@
     wchar_t full[MAX_PATH * 2];
     wchar_t* name = nullptr;
     const DWORD length = ::GetFullPathNameW(WidePath(path).c_str(), MAX_PATH * 2, full, &name);
-    // A zero length means failure. A length at or above the buffer means the path did not fit. A
-    // null name means the path has no file part to cut off.
-    if (length == 0 || length >= MAX_PATH * 2 || name == nullptr) {
+    // A zero length means failure.
+    if (length == 0) {
         Fail("GetFullPathNameW", path);
+    }
+    // A length at or above the buffer means the path did not fit; it is then the size needed.
+    if (length >= MAX_PATH * 2) {
+        Refuse("GetFullPathNameW", path, "buffer characters", length, MAX_PATH * 2);
+    }
+    // A null name means the path has no file part to cut off.
+    if (name == nullptr) {
+        Refuse("GetFullPathNameW", path, "file names in the path", 1, 0);
     }
     *name = L'\0';
     // Cutting off the file name leaves the folder with its trailing separator, and that is what
-    // GetDiskFreeSpaceExW gets. Too little room aborts just like a failed call.
+    // GetDiskFreeSpaceExW gets. Too little room aborts too, but reports the two byte counts.
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(full, &available, nullptr, nullptr) || available.QuadPart < needed) {
+    if (!::GetDiskFreeSpaceExW(full, &available, nullptr, nullptr)) {
         Fail("GetDiskFreeSpaceExW", path);
+    }
+    if (available.QuadPart < needed) {
+        Refuse("GetDiskFreeSpaceExW", path, "free bytes", needed, available.QuadPart);
     }
 }
 
@@ -90,18 +119,33 @@
 bool ReadAt(HANDLE file, void* buffer, std::size_t count, std::size_t offset, bool overlapped) {
     DWORD got = 0;
     OVERLAPPED at = At(offset);
-    // Without an OVERLAPPED the offset is ignored and the read starts at the file pointer. A short
-    // read counts as failure.
-    return ::ReadFile(file, buffer, static_cast<DWORD>(count), &got, overlapped ? &at : nullptr) &&
-           got == count;
-}
-
+    // Without an OVERLAPPED the offset is ignored and the read starts at the file pointer.
+    if (!::ReadFile(file, buffer, static_cast<DWORD>(count), &got, overlapped ? &at : nullptr)) {
+        return false;
+    }
+    // A short read counts as failure, but ReadFile sets no error for it. It gets the one that a
+    // read with an OVERLAPPED gives when it starts at the end of the file.
+    if (got != count) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Writes count bytes at offset, under the same rules as ReadAt.
 bool WriteAt(HANDLE file, const void* buffer, std::size_t count, std::size_t offset,
              bool overlapped) {
     DWORD put = 0;
     OVERLAPPED at = At(offset);
-    return ::WriteFile(file, buffer, static_cast<DWORD>(count), &put, overlapped ? &at : nullptr) &&
-           put == count;
+    if (!::WriteFile(file, buffer, static_cast<DWORD>(count), &put, overlapped ? &at : nullptr)) {
+        return false;
+    }
+    // A short write sets no error either.
+    if (put != count) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 bool MoveTo(HANDLE file, std::size_t offset) {
@@ -139,9 +183,13 @@
         Fail("head ReadFile", path);
     }
     LARGE_INTEGER file_size{};
-    if (!::GetFileSizeEx(file, &file_size) ||
-        static_cast<std::size_t>(file_size.QuadPart) != size) {
+    if (!::GetFileSizeEx(file, &file_size)) {
         Fail("GetFileSizeEx", path);
+    }
+    // The tail is counted from size, so a photo of any other size must not be cut.
+    if (static_cast<std::size_t>(file_size.QuadPart) != size) {
+        Refuse("GetFileSizeEx", path, "file bytes", size,
+               static_cast<std::uint64_t>(file_size.QuadPart));
     }
     // With size 200 and tail_offset 106, tail is 94. A fresh buffer reads 198 bytes from offset 2
     // and finds the tail at buffer + 104. Otherwise 94 bytes are read from offset 106 and the tail
@@ -153,7 +201,8 @@
     const FloorBuffer floor_buffer(read_count, calls.fresh_buffer);
     unsigned char* const buffer = floor_buffer.Data();
     if (buffer == nullptr) {
-        Fail("buffer", path);
+        // A kept buffer that is too small is not handed out at all, hence 0 and not its size.
+        Refuse("buffer", path, "bytes handed out", read_count, 0);
     }
     // The head reads left the pointer at 10, so it has to move to read_from first.
     if (!calls.overlapped && !MoveTo(file, read_from)) {
